The field definition tests leave parts of the stored form unguarded. In the golden list the auto-increment items keep their construction values, so the initial and minimum values are both 0 and swapping them goes unnoticed. MEMO and wide MEMO fields are not loaded at all. Truncation is tried only on a BLOB field without a default value. Copying does not check the counter or compression settings, and no test saves a name of exactly 255 characters. Please cover these cases, so that a change which would misread saved tables fails a test. Existing checks must stay.

The golden test loads hand-written bytes, compares fields and then compares the saved bytes with the input. That catches a moved item only when the two items involved hold different values. `DefaultCounterItems` writes 1, 0, 0, the int64 maximum and a zero byte, and the `ID` field in the golden list uses it. The second and third items are both 0, so the golden list cannot tell them apart.

Take a load that puts the third counter item into `InitialValue` and the second into `MinValue`. With the present bytes both members become 0, the save writes 0 and 0, and the comparison succeeds. With the counter items 5, 100, 10, 9000 and 1, the same load gives `InitialValue` 10 and `MinValue` 100. A correct save then writes 10 before 100, which no longer matches the golden bytes.

Different bytes alone are not enough, though. If load and save were both swapped in the same way, the bytes would still come back identical while the members held each other's values. So I also compare the loaded members by name: `Increment`, `InitialValue`, `MinValue`, `MaxValue` and `Cycled`. Today the lines around `id.SQLType` check the name, the object ID and the SQL type of that field, but none of the counter members.

I put the new values only on the `ID` field. It is the auto-increment key of the golden list, so a real counter belongs there, and `Photo` keeps the construction values. That way one list covers both a configured counter and an untouched one. A small `CounterItems` helper takes the five values in stored order, and `DefaultCounterItems` calls it with the same values as before, so the bytes it produces do not change.

The second gap is the set of types that carry compression items. The header of the field definitions says that storage types 18, 19 and 20 all store the algorithm, mode and block size after the size. A loader that handled only type 18 this way would read a MEMO field's compression bytes as part of its counter. I therefore want one list per BLOB storage type, with the matching SQL type beside it.

In that list an integer field named `Tail` follows the BLOB. It makes the test sensitive to the number of bytes consumed, because `Tail` loads with the right name and ID only when the BLOB field ended where it should. It also gives a layout check. Two fields need one bitmap byte, so `Tail` starts at 1 + 10 = 11 in memory and at 1 + 6 = 7 in the stored record.

The truncation test uses a single BLOB field whose default is absent, so it cannot show two things. It does not show that a field of another type goes straight from its size to the counter. It also stops at the null byte of the default, so the size and the data of a default value are not cut at all. Both belong to the stored form, and a text field with the default "Guest" reaches both.

The positions for that field follow from the widths. The count takes 4 bytes, and the field named `Name` takes 5 + 4 + 1 + 1 + 4 = 15, so the counter starts at byte 19. It takes 33 bytes, which puts the default's type at 52, its null byte at 53, its size at 54 and its six data bytes at 58. The whole list is 64 bytes, and I assert that length first, so a mistake in the bytes cannot quietly shift the cuts.

Keeping 19 bytes must raise 30407, the code that the BLOB case expects when the increment is cut. If the loader expected compression items here, the error would be 10192 instead. For the default, the present table already pins 10183 for the type and 10184 for the null byte. The typed value's header gives 10183 to 10186 for reading, and the two items that remain are the size and the data. So a cut at 54 or 57 gives 10185, and a cut at 58 or 63 gives 10186.

The loop that shortens the bytes and expects a code would be the same in both truncation tests. I prefer to move it into `ExpectCutErrors` rather than copy it, and to let each test keep only its bytes and its table. The BLOB table keeps the same 17 pairs, and the message still says how many bytes were kept. A single bigger list with both fields would save the helper, but every later cut point would then depend on the whole first field and be harder to check by hand.

The helper also loads the uncut bytes and expects the value 0, which `EXPECT_VEL_ERROR` yields when no engine error is raised. Without this, bytes that are malformed near the end could still produce a plausible error at every cut. With it, the shortening is clearly what causes the failures. This makes the existing BLOB case slightly stricter and takes nothing away from it.

Copying has a similar hole. The neighbouring copy test ends with the default value, `FieldNo` and the memory size, and it does not look at the counter or the compression settings. An `Assign` that forgot `Cycled` or `BlobBlockSize` would leave the copy with construction values, and no check there would notice. The new case uses values that differ from those construction values, since a forgotten member would otherwise look correctly copied. I leave the object ID out, because whether a copy should keep it is a separate question.

The name limit is tested from one side only: 256 characters raise 10164. An off-by-one check that refused 255 as well would pass today. A field with a 255-character name must save and come back unchanged. Its stored size is 1 + 255 for the name, 10 for the object ID, types and size, 33 for the counter and 2 for the absent default, which makes 301 bytes. The same test checks that the load ends at the end of the stream, so a length byte read as a signed number would show up too.

The tests need no new include, since they use types the file already works with. The expected values rest on the documented stored form and on codes that the present tests already expect, and the 10185 and 10186 pair is the one inference from the documented range. I considered tests for records too large for an int32 size, but the exact limit on a declared size is something I would have to check first. They also concern refused layouts more than the stored items, so I keep them out of this work.

@@ -22,8 +22,31 @@
 
 constexpr int64_t kDefsInt64Max = std::numeric_limits<int64_t>::max();
 
+// The auto-increment items in stored order.
+Bytes CounterItems(int64_t increment, int64_t initial, int64_t min, int64_t max, uint8_t cycled) {
+  return Bytes().I64(increment).I64(initial).I64(min).I64(max).U8(cycled);
+}
+
 // The auto-increment items with their construction values.
-Bytes DefaultCounterItems() { return Bytes().I64(1).I64(0).I64(0).I64(kDefsInt64Max).U8(0); }
+Bytes DefaultCounterItems() { return CounterItems(1, 0, 0, kDefsInt64Max, 0); }
+
+// How many bytes of a stored list are kept, and the error that loading them raises.
+struct Cut {
+  size_t keep;
+  int32_t code;
+};
+
+// The whole list must load, so that each error comes from the cut and not from the bytes.
+void ExpectCutErrors(const Bytes& whole, const std::vector<Cut>& cuts) {
+  TVelFieldDefs uncut;
+  EXPECT_VEL_ERROR(0, uncut.LoadFromStream(*StreamOf(whole.data()))) << "not cut";
+  for (const Cut& cut : cuts) {
+    std::vector<uint8_t> bytes(whole.data().begin(), whole.data().begin() + cut.keep);
+    TVelFieldDefs defs;
+    EXPECT_VEL_ERROR(cut.code, defs.LoadFromStream(*StreamOf(bytes)))
+        << "cut after " << cut.keep << " bytes";
+  }
+}
 
 // One field written by hand, item by item.
 Bytes StoredField(const std::string& name, int32_t id, uint8_t storage, uint8_t sql, int32_t size) {
@@ -36,7 +59,8 @@
 Bytes GoldenFieldList() {
   Bytes b;
   b.I32(3);
-  b.Append(StoredField("ID", 11, 7, 12, 0)).Append(DefaultCounterItems());
+  // All counter items differ here: two equal ones could change places unnoticed.
+  b.Append(StoredField("ID", 11, 7, 12, 0)).Append(CounterItems(5, 100, 10, 9000, 1));
   b.U8(0).U8(255);  // no default: type 0, null
   // This field is a BLOB, so three compression items follow its size; the other two fields go
   // straight on to the counter items.
@@ -61,6 +85,13 @@
   EXPECT_EQ(id.Name, "ID");
   EXPECT_EQ(id.ObjectID, 11);
   EXPECT_EQ(id.SQLType, 12);
+  EXPECT_EQ(id.Increment, 5);
+  EXPECT_EQ(id.InitialValue, 100);
+  EXPECT_EQ(id.MinValue, 10);
+  EXPECT_EQ(id.MaxValue, 9000);
+  EXPECT_TRUE(id.Cycled);
+  EXPECT_EQ(photo.MaxValue, kDefsInt64Max);
+  EXPECT_FALSE(photo.Cycled);
   EXPECT_EQ(photo.BlobCompressionAlgorithm, 1);
   EXPECT_EQ(photo.BlobCompressionMode, 6);
   EXPECT_EQ(photo.BlobBlockSize, 65536);
@@ -81,6 +112,35 @@
   EXPECT_EQ(ContentOf(saved), golden.data());
 }
 
+// The field after the BLOB loads correctly only if the compression items were read, no more and no
+// less.
+TEST(FieldDefsStream, EveryBlobTypeStoresTheCompressionItems) {
+  struct Case {
+    uint8_t storage;
+    uint8_t sql;
+  };
+  for (const Case& c :
+       {Case{stBlob, sqlBlob}, Case{stMemo, sqlMemo}, Case{stWideMemo, sqlWideMemo}}) {
+    SCOPED_TRACE("storage type " + std::to_string(c.storage));
+    Bytes b;
+    b.I32(2).Append(StoredField("Body", 21, c.storage, c.sql, 0)).U8(1).U8(6).I32(65536);
+    b.Append(DefaultCounterItems()).U8(0).U8(255);
+    b.Append(StoredField("Tail", 22, 7, 7, 0)).Append(DefaultCounterItems()).U8(0).U8(255);
+    TVelFieldDefs defs;
+    defs.LoadFromStream(*StreamOf(b.data()));
+    defs.CalcOffsets();
+    ASSERT_EQ(defs.GetCount(), 2);
+    EXPECT_EQ(defs.GetItem(0).BlobBlockSize, 65536);
+    EXPECT_EQ(defs.GetItem(1).Name, "Tail");
+    EXPECT_EQ(defs.GetItem(1).ObjectID, 22);
+    EXPECT_EQ(defs.GetItem(1).MemoryOffset, 1 + 10);
+    EXPECT_EQ(defs.GetItem(1).StoredOffset, 1 + 6);
+    TVelMemoryStream saved;
+    defs.SaveToStream(saved);
+    EXPECT_EQ(ContentOf(saved), b.data());
+  }
+}
+
 TEST(FieldDefsStream, LoadingReplacesWhatTheListHeld) {
   TVelFieldDefs defs;
   defs.AddFieldDef().Name = "Old1";
@@ -100,21 +160,23 @@
   // Fixes the length the cut points below are counted from: 4 for the count, 16 for the field, 6
   // for compression, 33 for the counter items and 2 for the default.
   ASSERT_EQ(b.size(), 61u);
-  struct Cut {
-    size_t keep;
-    int32_t code;
-  };
   // Keeping 4 bytes ends right before the name's length byte (10166); keeping 7 leaves the length
   // and two letters of "Photo", so the characters are cut (10167).
-  const Cut cuts[] = {{0, 10159},  {4, 10166},  {7, 10167},  {12, 10169}, {14, 10187}, {15, 10188},
+  ExpectCutErrors(b, {{0, 10159},  {4, 10166},  {7, 10167},  {12, 10169}, {14, 10187}, {15, 10188},
                       {17, 10189}, {20, 10192}, {21, 10193}, {23, 10194}, {30, 30407}, {40, 30408},
-                      {45, 30409}, {55, 30410}, {58, 30411}, {59, 10183}, {60, 10184}};
-  for (const Cut& cut : cuts) {
-    std::vector<uint8_t> bytes(b.data().begin(), b.data().begin() + cut.keep);
-    TVelFieldDefs defs;
-    EXPECT_VEL_ERROR(cut.code, defs.LoadFromStream(*StreamOf(bytes)))
-        << "cut after " << cut.keep << " bytes";
-  }
+                      {45, 30409}, {55, 30410}, {58, 30411}, {59, 10183}, {60, 10184}});
+}
+
+// A text field has no compression items, and its default value adds a size and data to cut.
+TEST(FieldDefsStream, TruncatedTextFieldNamesTheCounterOrDefaultItemCut) {
+  Bytes b;
+  b.I32(1).Append(StoredField("Name", 13, 3, 2, 20)).Append(DefaultCounterItems());
+  b.U8(3).U8(0).I32(6).Chars(std::string("Guest", 6));
+  // 4 for the count, 15 for the field, 33 for the counter items and 12 for the default.
+  ASSERT_EQ(b.size(), 64u);
+  // The counter follows the size at once, so keeping 19 bytes cuts the increment (30407).
+  ExpectCutErrors(b, {{19, 30407}, {27, 30408}, {35, 30409}, {43, 30410}, {51, 30411}, {52, 10183},
+                      {53, 10184}, {54, 10185}, {57, 10185}, {58, 10186}, {63, 10186}});
 }
 
 TEST(FieldDefsLayout, NullBitmapTakesOneByteForEveryEightFields) {
@@ -166,6 +228,36 @@
   EXPECT_EQ(copy.GetItem(0).MemorySize, 4);
 }
 
+// Every value set here differs from its construction value, so a member left out shows up.
+TEST(FieldDefsCopy, AssignCopiesTheCounterAndCompressionSettings) {
+  TVelFieldDefs source;
+  TVelFieldDef& id = source.AddFieldDef();
+  id.Name = "ID";
+  id.SetDataType(sqlAutoInc, 0);
+  id.Increment = 5;
+  id.InitialValue = 100;
+  id.MinValue = 10;
+  id.MaxValue = 9000;
+  id.Cycled = true;
+  TVelFieldDef& photo = source.AddFieldDef();
+  photo.Name = "Photo";
+  photo.SetDataType(sqlBlob, 0);
+  photo.BlobCompressionAlgorithm = 1;
+  photo.BlobCompressionMode = 6;
+  photo.BlobBlockSize = 65536;
+  TVelFieldDefs copy;
+  copy.Assign(source);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetItem(0).Increment, 5);
+  EXPECT_EQ(copy.GetItem(0).InitialValue, 100);
+  EXPECT_EQ(copy.GetItem(0).MinValue, 10);
+  EXPECT_EQ(copy.GetItem(0).MaxValue, 9000);
+  EXPECT_TRUE(copy.GetItem(0).Cycled);
+  EXPECT_EQ(copy.GetItem(1).BlobCompressionAlgorithm, 1);
+  EXPECT_EQ(copy.GetItem(1).BlobCompressionMode, 6);
+  EXPECT_EQ(copy.GetItem(1).BlobBlockSize, 65536);
+}
+
 TEST(FieldDefsErrors, TypesSizesAndNamesThatCannotBeKept) {
   TVelFieldDef field;
   EXPECT_VEL_ERROR(30007, field.SetDataType(0, 0));
@@ -180,6 +272,21 @@
   EXPECT_VEL_ERROR(10164, field.SaveToStream(stream));
 }
 
+TEST(FieldDefsStream, NameOf255CharactersComesBackWhole) {
+  TVelFieldDef field;
+  field.Name = std::string(255, 'N');
+  field.SetDataType(sqlInteger, 0);
+  TVelMemoryStream stream;
+  field.SaveToStream(stream);
+  // 256 for the name, 10 for ID, types and size, 33 for the counter items, 2 for the default.
+  EXPECT_EQ(stream.GetSize(), 301);
+  stream.SetPosition(0);
+  TVelFieldDef loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Name, field.Name);
+  EXPECT_EQ(stream.Position(), stream.GetSize());
+}
+
 TEST(FieldDefsErrors, ListsThatCannotMakeAnItemSaySo) {
   TVelMetaObjectDefs plain;
   EXPECT_VEL_ERROR(30339, plain.InternalAddCreated());
